In the top-ten name entry, once all ten characters are typed, Backspace ends the entry instead of erasing, so a typo in the last letter is saved for good. Backspace should still correct a full name, and arrow or function keys should be ignored there too.

The key loop in enter_name reads k, leaves on key_enter or end_of_input, and then immediately tests i >= text_field_chars. That test runs before the code knows what kind of key k is. Once i is 10, the value of text_field_chars, the next key of any kind ends the entry. This makes sense for an eleventh character, which has no place to go, but not for Backspace, which frees a place, nor for a key without a character code, which is no part of a name. The cost is high because enter_name never returns to its caller: it stores the name and ends the program, so the player gets no second chance.

The limit only matters where a character is about to be stored, so I want the test directly before name_text[i] = char(k). Exempting key_backspace and no_character in the early test would also work, but it would repeat the classification that the branches below already make. If the Backspace branch finishes with continue, as the no_character branch does, the character case becomes the tail of the loop and the bound sits beside the write it protects. I keep the rule that an eleventh character ends the entry, since changing that is a separate decision.

Take the keys ABCDEFGHIK, Backspace, J, Enter. Today Backspace arrives with i at 10, the loop breaks, and ABCDEFGHIK is the name that goes on to be saved. With the test moved, Backspace should bring i down to 9, J is stored at index 9, and Enter ends the entry with ABCDEFGHIJ. An arrow key at i equal to 10 breaks today with its scan code still unread; afterwards the scan code is read and dropped, and the loop goes on.

The erasing branch needs no change as long as it lowers i before it indexes name_text, which I still have to confirm for i equal to 10. Tests should pin down Backspace and an arrow key on a full name, and also that an eleventh character still ends the entry without being stored.

@@ -158,7 +158,6 @@
     for (;;) {
         const int k = machine::console_read_key();
         if (k == key_enter || k == end_of_input) break;
-        if (i >= text_field_chars) break;
         if (k == no_character) {
             // An arrow or function key is no part of a name: its scan code is read and dropped.
             machine::console_read_key();
@@ -173,11 +172,14 @@
                 echo(0, 0, unchanged_glyph);
                 name_text[0] = ' ';
             }
-        } else {
-            name_text[i] = char(k);
-            echo(echo_colour, i, char(k));
-            i = int16_t(i + 1);
+            continue;
         }
+        // Any other key is a character of the name. A full name has no place for one more: that
+        // key ends the entry and is not kept.
+        if (i >= text_field_chars) break;
+        name_text[i] = char(k);
+        echo(echo_colour, i, char(k));
+        i = int16_t(i + 1);
     }
 
     for (char& c : name_text)
